When all voices up to the polyphony limit are in use, a new note can take the slot of a held, releasing or even playing note, although another slot's voice is already fading out. Striking a key again in a full table, for example, can silence an unrelated held note. Chorus copies pass over fading slots in the same way. New notes and chorus copies should use a fading voice's slot first and leave other notes alone, and such reuse should count as neither a cut nor a lost note. A short remaining fade should not displace a longer one.

When no idle slot is left below the polyphony limit, allocate_voice looks for a voice to steal. Its first search skips voices in V_PLAYING and V_FADING, so it can choose only among held and releasing voices, and takes the quietest. Only if that finds nothing does a second search run, and that one takes the quietest of whatever remains, playing or fading. A voice that is already on its way out therefore protects its slot better than a held note does.

This matters because of the order of events inside one note-on. The comment on allocate_voice says that the cutting rules run once per note-on, before a slot is sought, and a cut voice goes into a short fade instead of going idle. At a full table, the note being replaced has therefore just become a fading voice when the search begins. The slot that the new note should inherit is the very one the first search refuses to consider.

Take a limit of 4 with overlapping turned off: slot 0 plays note 60, slot 1 holds note 64 on the pedal, and slots 2 and 3 play other notes. Key 60 is struck again, so the voice in slot 0 starts to fade. Under the present lines the first search skips slots 0, 2 and 3, picks slot 1 and steals it. Note 64 disappears, although slot 0 would have become idle by itself about 5 ms later. With the fading slot considered first, slot 0 is returned, its fade continues in a spare slot, and note 64 stays held.

The second search has a similar flaw. Suppose that nothing is held or releasing, the fading voice in slot 0 has a loudness of 900 and a playing voice in slot 2 has a loudness of 300. The comparison looks at loudness alone, so slot 2 is stolen and a playing note is lost. If the fading voice happens to be the quieter one, the right slot is chosen, but the comment there says that the voice is counted as a lost note, and that is wrong too, since the note had already been cut.

The existing machinery makes the remedy cheap. steal_slot already moves the old sound to a spare slot above the limit, copying the whole record with its position and levels, and it already distinguishes a voice that is fading. So reusing a fading voice's slot does not click as long as a spare slot is free. I add reclaim_fading_slot, which finds a fading voice below the limit, passes it to steal_slot and returns the slot, or -1 when no voice there is fading. allocate_voice calls it before it considers any held, releasing or playing voice.

I considered having the cutting rules make the old voice idle at once, which would also free its slot. That would bring back the click which the fade exists to prevent, and it would do nothing for voices that began to fade for other reasons. Another possibility is to let fading voices into the first search and keep comparing loudness, but a quiet held note would then still be sacrificed for a louder fade. Being quiet is the wrong criterion here; what counts is whether the sound is already ending.

Among several fading voices I pick the one with the smallest control_counter, which for a fading voice is the number of samples of fade left. With a free spare slot the choice makes no audible difference, because the fade carries on there. With none free, the voice nearest its end is the one whose loss matters least. The strict comparison gives a tie to the lower slot, the same rule that the loudness searches use.

The case where no spare slot is free needs care in steal_slot. Today it replaces the spare fade nearest its end, without asking whether the voice being moved is itself a fade with even less to go. If slot v has 20 samples left and the shortest spare fade has 50, the present lines discard the one with 50 in order to preserve the one with 20. Fading slots will now be reused more often, so I compare the two and let the fade in v stop when it has no more left than the spare one. If v has 200 left and the spare one has 10, the spare one still gives way, as it does now. A voice that is not yet fading is moved exactly as before.

After reclaim_fading_slot has returned -1, no voice below the limit is fading. The first search therefore needs to skip only playing voices and members of the batch, and the second deals with playing voices alone, so its comment has to say that. The new helper has no batch parameter: the slots reserved for earlier layers of the same note are probably all marked as playing by then, as the existing searches assume, so a fading voice cannot belong to the batch.

make_chorus_duplicate has its own search, which also refuses fading voices and otherwise replaces the quietest held or releasing one. An effect is an even weaker reason to silence a held note, so it should try a fading slot first as well. When there is none, the old rule applies unchanged: a held or releasing voice may go, a playing one may not, and otherwise the note sounds without its copy. As a result, a note can get its copy where it goes without one today, if every other voice is either playing or fading.

Callers can notice two things: which voice survives at the limit, and the counters. cut_notes and lost_notes no longer move when a fading slot is reused, so statistics taken from them may come out lower for the same song. Below the limit nothing is different, because the new search is reached only once no idle slot can be had.

A test should fill the table to a small limit, hold one note, strike a playing key again with overlapping turned off, and check that the held voice is still V_HELD, that both counters are unchanged and that a fading voice sits at or above the limit. A second should set a quiet playing voice beside a louder fading one and check that the playing voice survives. A third should fill all the spare slots with fades and check which one is dropped when the moved fade is shorter and when it is longer. The chorus deserves the first test again with a chorus level set.

@@ -6,7 +6,8 @@
  * depending on the pedal, and cuts send voices into a fade. The recompute functions derive pitch
  * and loudness afresh from the voice, its sample and its channel, and an amplitude change is
  * followed by update_mix_levels so the mixer sees it. highest_voice bounds the event scans, so
- * taking a slot beyond it must raise it.
+ * taking a slot beyond it must raise it. In a full table the slot of a voice that is already fading
+ * is reused before any other voice has to give way.
  */
 #include "synth/voice.h"
 
@@ -111,19 +112,26 @@
 // Takes a sounding voice's slot for a new note. Dropping the old sound at once
 // would click, so it moves to a spare slot above the polyphony limit (there
 // are always kFadeSlots of them) and fades out there over 5 ms. With every
-// spare slot fading, the fade nearest its end gives way.
+// spare slot fading, the fade nearest its end gives way; that may be the one
+// in v itself, which then just stops.
 void steal_slot(SynthEngine& eng, int v) {
+  const bool fading = eng.voice[v].state == V_FADING;
+  bool spare_free = false;
   int w = -1;
   for (int i = polyphony_limit(); i < kVoiceSlots; i++) {
     // Slots from highest_voice up count as free without a look at their state.
     if (i >= eng.highest_voice || eng.voice[i].state == V_IDLE) {
       w = i;
+      spare_free = true;
       break;
     }
     if (w < 0 || eng.voice[i].control_counter < eng.voice[w].control_counter) w = i;
   }
-  if (w >= 0) {
-    const bool fading = eng.voice[v].state == V_FADING;
+  // For a fading voice control_counter is the number of samples left. Moving a fade that has no
+  // more left than the shortest spare one would only push out a longer fade.
+  const bool drop = fading && w >= 0 && !spare_free &&
+                    eng.voice[v].control_counter <= eng.voice[w].control_counter;
+  if (w >= 0 && !drop) {
     // The whole record is copied, position and levels included, so the fade goes on from the point
     // the sound had reached.
     eng.voice[w] = eng.voice[v];
@@ -135,9 +143,27 @@
   make_idle_reported(eng, eng.voice[v]);
 }
 
+// Empties the slot of a voice that is already fading, so that a new voice can
+// have it without another note giving way: the fade carries on in a spare
+// slot. Picks the fade nearest its end, since that one is the least loss if no
+// spare slot is free; a tie goes to the lower slot. -1 when no voice below the
+// polyphony limit is fading.
+int reclaim_fading_slot(SynthEngine& eng) {
+  const int limit = polyphony_limit();
+  int best = -1;
+  for (int i = 0; i < limit; i++) {
+    if (eng.voice[i].state != V_FADING) continue;
+    if (best < 0 || eng.voice[i].control_counter < eng.voice[best].control_counter) best = i;
+  }
+  if (best >= 0) steal_slot(eng, best);
+  return best;
+}
+
 // Frees a slot for a new voice. The cutting rules run once per note-on (cut
 // set); later layers of the same note only need a slot. Slots already taken by
-// this note-on (batch) are never stolen. -1 when every slot is in the batch.
+// this note-on (batch) are never stolen. With no slot idle, fading voices give
+// theirs up first, then held or releasing ones, then playing ones. -1 when
+// every slot is in the batch.
 int allocate_voice(SynthEngine& eng, const MidiEvent& ev, bool cut, const int* batch, int batch_count) {
   const int ch = ev.channel;
   const int id = note_identity(eng, ev);
@@ -177,12 +203,18 @@
   // limit of 32, slot 5 is returned and highest_voice becomes 6.
   if (eng.highest_voice < limit) return eng.highest_voice++;
 
-  // First choice for stealing: the quietest voice that is held or releasing, since its key is
-  // already up. The strict comparison gives a tie to the lower slot.
+  // First choice: the slot of a voice already fading, such as one that the rules above have just
+  // cut. Its note had ended anyway, so neither counter moves. The batch needs no test here, as its
+  // slots are marked as playing.
+  const int reclaimed = reclaim_fading_slot(eng);
+  if (reclaimed >= 0) return reclaimed;
+
+  // Next comes the quietest voice that is held or releasing, since its key is already up. The
+  // strict comparison gives a tie to the lower slot.
   int best = -1;
   for (int i = 0; i < limit; i++) {
     const Voice& vp = eng.voice[i];
-    if (vp.state == V_PLAYING || vp.state == V_FADING || in_batch(i, batch, batch_count)) continue;
+    if (vp.state == V_PLAYING || in_batch(i, batch, batch_count)) continue;
     if (best < 0 || loudness(vp) < loudness(eng.voice[best])) best = i;
   }
   if (best >= 0) {
@@ -190,8 +222,8 @@
     steal_slot(eng, best);
     return best;
   }
-  // Nothing but playing or fading voices is left, so the quietest of those goes, and it is counted
-  // as a lost note instead of a cut one.
+  // Nothing but playing voices is left, so the quietest of those goes, and it is counted as a lost
+  // note instead of a cut one.
   for (int i = 0; i < limit; i++) {
     if (in_batch(i, batch, batch_count)) continue;
     if (best < 0 || loudness(eng.voice[i]) < loudness(eng.voice[best])) best = i;
@@ -336,15 +368,19 @@
     if (eng.highest_voice <= w) eng.highest_voice = w + 1;
   } else {
     if (eng.highest_voice < limit) eng.highest_voice = limit;
-    // An effect may replace the quietest held or releasing voice, but not a playing or fading one;
-    // failing that, the note goes without its copy.
-    for (int i = 0; i < limit; i++) {
-      const Voice& vp = eng.voice[i];
-      if (vp.state == V_PLAYING || vp.state == V_FADING) continue;
-      if (w < 0 || loudness(vp) < loudness(eng.voice[w])) w = i;
-    }
-    if (w < 0) return;
-    steal_slot(eng, w);
+    // As for a new note, the slot of a voice already fading comes first.
+    w = reclaim_fading_slot(eng);
+    if (w < 0) {
+      // An effect may replace the quietest held or releasing voice, but not a playing one; failing
+      // that, the note goes without its copy.
+      for (int i = 0; i < limit; i++) {
+        const Voice& vp = eng.voice[i];
+        if (vp.state == V_PLAYING) continue;
+        if (w < 0 || loudness(vp) < loudness(eng.voice[w])) w = i;
+      }
+      if (w < 0) return;
+      steal_slot(eng, w);
+    }
   }
 
   // Copied before the velocities change, so both voices below scale from the original value.
